createRemoteDBArray keeps separate tuner and IR paths that set the same tab, type and remote-button state, and it hard-codes the tuner key count as 4, which must be kept in step with kTunerKeys by hand. State each rule once and let the count follow the table, with unchanged results for both inputs.

createRemoteDBArray asks once whether the current input uses IR, then handles the two answers in separate paths. Both paths set mIsTunerRemote, mRemoteTypeTuner and mShowAllTab and call disableRemoteBtn, but the tuner path does so with literals and an early return. The real rule for the tab and the button, that they are offered while there are keys to show, appears only in the IR path. The tuner path also sets mNoOfRemotesSorted to 4, with a comment warning that this number and the rows of kTunerKeys have to change together.

Only the key list really differs between the two inputs: a tuner input clears and refills it, while an IR input takes it as it stands. I therefore store the answer in a local bool, assign both type flags from it, and keep only the refill and the count inside the condition. The tab and button lines that follow already express the general rule, so both inputs can share them. For the count I take the size of mRemoteUIArray right after the loop. The list is cleared just before and gains one item per row, so the size equals the row count and the warning is no longer needed.

With a tuner input, the present lines set both flags to true, the count to 4, mShowAllTab to true, and pass false to disableRemoteBtn. The new lines fill the list with the four keys, so the count is again 4, the list is not empty, and the tab and button get the same values. With an IR input and an empty list, both forms set the flags to false, mShowAllTab to false, and pass true to disableRemoteBtn.

For an IR input, mNoOfRemotesSorted must stay as it is, so its assignment remains inside the tuner condition. A test should pin down the tuner case with a count of 4 and the tab on, and the IR case with both an empty and a filled list, checking that the count is left alone. The function's name and signature stay the same, so its callers need no change.

@@ -225,23 +225,19 @@
 
 void NUIRemoteController::createRemoteDBArray() {
   if (!mRemoteBarData) mRemoteBarData = PL::Make<NUIRemoteBarData>();
-  // The tuner branch replaces the whole key list itself. The IR branch below takes the list as it
-  // stands, so createRemoteUIArray has to have built it beforehand.
-  if (!mNavigator.streamingActions()->isCurrentDeviceUsesIrBlast()) {
-    mRemoteBarData->mIsTunerRemote = true;
-    mRemoteTypeTuner = true;
+  const bool tuner = !mNavigator.streamingActions()->isCurrentDeviceUsesIrBlast();
+  mRemoteBarData->mIsTunerRemote = tuner;
+  mRemoteTypeTuner = tuner;
+  // A tuner input replaces the whole key list here. An IR input takes the list as it stands, so
+  // createRemoteUIArray has to have built it beforehand.
+  if (tuner) {
     cleanRemoteUIArray();
     // The items hold their labels as shown: the localised texts of the keys.
     for (const TunerKey& key : kTunerKeys)
       mRemoteUIArray.push_back(PL::Make<NUITunerRemoteItem>(UILocalizedString(key.nameKey), key.image, key.type));
-    // Matches the number of rows in kTunerKeys; the two have to change together.
-    mNoOfRemotesSorted = 4;
-    mRemoteBarData->mShowAllTab = true;
-    disableRemoteBtn(false);
-    return;
-  }
-  mRemoteTypeTuner = false;
-  mRemoteBarData->mIsTunerRemote = false;
+    // Counted from the list just filled, so it follows the rows of kTunerKeys.
+    mNoOfRemotesSorted = static_cast<uint32_t>(mRemoteUIArray.size());
+  }
   mRemoteBarData->mShowAllTab = !mRemoteUIArray.empty();
   // The streaming view's remote button is offered only while there are keys to show.
   disableRemoteBtn(mRemoteUIArray.empty());
